plumfake has no step that makes it withstand a polite stop signal, so a runner test cannot use it to play a child that must be killed by force. Add a step `ignore:NAME` that makes the program ignore HUP, INT, QUIT or TERM for the steps after it, including in children spawned later. Any other name should print an error and exit with code 91, so a typo cannot weaken a test.

The documented steps let a test choose what the child prints, whether it forks, whether it drains standard input and how it dies. None of them changes how the child reacts to a signal sent from outside. The only signal handling beside them is in `crash`, which is about the program's own death by SIGSEGV. A child that keeps the default disposition for SIGTERM dies at the first request, so a test that relies on it never reaches the point where a runner has to fall back to SIGKILL. That stubborn child is what I want to be able to script.

I make it a step rather than a global mode, because the position in the argument list then carries meaning: everything before it still runs with the dispositions the program started with. I use SIG_IGN rather than an empty handler. A caught signal interrupts `usleep`, so a `sleep` step would end early and the child would look as though it had obeyed. An ignored signal leaves the sleep alone. The disposition also survives `fork`, so a `spawn` placed after the new step produces a grandchild that ignores the same signal, while one placed before it does not. I state this inheritance in the usage comment, since it matters to a test about process groups.

The accepted names are HUP, INT, QUIT and TERM, the usual ways to ask a process to stop. KILL cannot be ignored, so it must not look accepted. For any name outside the four, `SignalByName` gives 0, and the step writes a message to standard error and returns 91 from `main`. Going on silently would be worse: a test with a misspelt name would run against an ordinary child and could pass without checking anything. The names are compared exactly, so `term` and `SIGTERM` are refused as well.

Take the arguments `ignore:TERM sleep:5000`, with SIGTERM sent during the sleep. At present the first argument matches no documented step and is probably passed over, and SIGTERM then ends the process. With the new step, the signal is discarded, the sleep runs its full five seconds, and only SIGKILL, or another signal that is not ignored, ends the child sooner. With `ignore:KILL`, the program stops at that step with code 91 and no later step runs.

A test has one race to avoid: a signal that arrives before the step has run still kills the child. Putting `out:ready` straight after `ignore:TERM` and waiting for that text before signalling closes the gap, so the step needs no output of its own when it succeeds. Tests should pin down that a child prepared this way outlives SIGTERM and still dies of SIGKILL, and that an unknown name gives code 91. The existing steps keep their branches, and `crash` is unaffected because SEGV is not among the accepted names.

@@ -6,6 +6,9 @@
 //   report       write "nice=N sched=S group=G pid=P" and a line end
 //   spawn        fork a child that sleeps 60 s; write "grandchild=PID" and a line end
 //   readstdin    read standard input until it ends
+//   ignore:NAME  ignore the signal HUP, INT, QUIT or TERM from here on; children
+//                of later spawn steps ignore it too. Any other name writes an
+//                error to standard error and exits with code 91
 //   crash        die of a segmentation fault
 //   exit:N       exit with code N
 #include <sched.h>
@@ -60,6 +63,15 @@
     return out;
 }
 
+// The signal an ignore step may name, or 0 for any other name.
+int SignalByName(const std::string& name) {
+    if (name == "HUP") return SIGHUP;
+    if (name == "INT") return SIGINT;
+    if (name == "QUIT") return SIGQUIT;
+    if (name == "TERM") return SIGTERM;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +108,15 @@
             char buf[256];
             while (read(0, buf, sizeof buf) > 0) {
             }
+        } else if (step.rfind("ignore:", 0) == 0) {
+            const int sig = SignalByName(arg(7));
+            if (sig == 0) {
+                // Going on would leave the test with a child that obeys.
+                std::fprintf(stderr, "plumfake: cannot ignore signal '%s'\n", arg(7));
+                return 91;
+            }
+            // Ignored, not caught: a handler would cut a sleep step short.
+            signal(sig, SIG_IGN);
         } else if (step == "crash") {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
